The MMX bicubic samplers run once per output pixel, yet they do avoidable work. Every finished sample travels from an MMX register to a general register and back before it is used, and texel rows whose vertical weight is zero are still filtered in full. The samplers also read the process-wide KernelTable, although their declared interface has the caller pass the kernel table first.

Please make each sample cheaper and have all six MMX bicubic samplers work from the table they are given. For the same table, the pixels must stay exactly the same.

These samplers handle one pixel per call, so any wasted step is paid for every pixel drawn through them. Two steps in BicubicLanes stand out. The first is its return value, UnpackPixel(PackPixel(...)). PackPixel packs the lanes and moves the result into a general register, and UnpackPixel moves it back into an MMX register and widens it again. The pair is there only for the unsigned saturation of the pack, but the clamp does not need the trip through a general register. SampleBicubic_MMX then calls PackPixel on those lanes, so the copying form packs the same sample twice.

The second wasted step is in the row loop. Each of the four rows unpacks, shifts and multiplies four texels before the vertical weight is applied. When wy[r] is 0, the high-half product is 0 in every lane, and a saturating add of 0 leaves acc unchanged, even if h itself has saturated. Such a row can therefore be skipped without changing a pixel. This is a common case, not a curiosity. At fy = 0 the weights are k[256], k[0], k[256] and k[512]. For the cubic kernel, distances 1 and 2 weigh 0, so only the second row matters. For the B-spline only k[512] is 0, so one row of the four drops out.

The table itself has to be settled as well. BicubicLanes reads KernelTable directly, but the declarations of these samplers take a kernel pointer as their first argument, callers pass one, and SampleClampedWindow expects one after the sampler and hands it on. The definitions here take no such argument, so they do not match those calls. I want the faster code on the interface that is actually used, with the table address arriving as a plain argument, so I pass the pointer through all six functions. This also fits the library's promise that a draw keeps the kernel that was current when it started.

For the result, I let the helper return the sample packed in the low half of the register, and I name it BicubicPacked. The copying form then only has to store it with StoreOne. Source-over needs both the packed bytes and their lanes, and Over2 already takes a packed source and unpacks it itself, so SampleBicubicOver_MMX becomes Over2 on the sample and the loaded destination pixel. The high halves of both operands are zero and StoreOne writes only the low half, so the pixel matches what OverLanes gives. The constant-alpha form still needs lanes to scale, so it unpacks once in the register and keeps ScaleByAlphaLanes and OverLanes. Clamping the lanes directly with a minimum and a maximum would avoid the unpack, but the 16-bit minimum and maximum are SSE instructions and this code must run on plain MMX.

I considered skipping zero horizontal weights too, and decided against it. The vertical fraction is probably constant along an output row, so the branch on wy[r] should predict well. The horizontal fraction usually changes from pixel to pixel when scaling, so a branch there could cost more than it saves.

Take a source of solid white with the cubic table and both fractions 0. The present lines filter sixteen texels. The second row gives 32640 * 16384 >> 16 = 8160 per lane, the vertical weight turns that into 2040, and the shift by 3 gives 255. The other three rows add 0. The new lines filter only the second row, four texels, and reach the same 2040 and 255.

The clamp is unchanged at both ends. A lane of acc at 2100 shifts to 262 and packs to 255, and a lane at -16 shifts to -2 and packs to 0, before and after. For source-over, a sample of 0x80808080 on 0xFFFFFFFF gives 128 + (128 * 255 >> 8) = 255 per channel either way.

A test should compare the samplers with a plain scalar model of the same arithmetic at a vertical fraction of 0 and at others, for the cubic and the B-spline tables. Extreme texels in the zero-weight rows would show that skipping them is exact, and samples that overshoot in both directions would pin the clamp. It should also pass a table for a mode other than the current one, which proves that the argument is what gets read.

@@ -13,14 +13,15 @@
 namespace owl {
 namespace {
 
-// Returns the sample as four lanes already clamped to 0..255.
-inline __m64 BicubicLanes(const BitmapBits& src, int32_t x, int32_t y) {
+// Returns the sample packed in the low four bytes, each channel clamped to 0..255, and zeros in
+// the high four. It stays in an MMX register, so callers can go on without a round trip through a
+// general one. k is a kernel table in the 16384-scaled format.
+inline __m64 BicubicPacked(const int32_t* k, const BitmapBits& src, int32_t x, int32_t y) {
   // Unsigned copies make the shifts logical. Whole texels and fractions are split as in the
   // integer form.
   const uint32_t ux = uint32_t(x), uy = uint32_t(y);
   const uint32_t x0 = ux >> 16, y0 = uy >> 16;
   const uint32_t fx = (ux >> 8) & 255, fy = (uy >> 8) & 255;
-  const int32_t* k = KernelTable;
   // Each horizontal weight is spread over the lanes, so one multiply weights all four channels of
   // a texel.
   const __m64 wx0 = _mm_set1_pi32(k[256 + fx]), wx1 = _mm_set1_pi32(k[fx]);
@@ -30,6 +31,9 @@
                         (std::ptrdiff_t(x0) - 1) * 4;
   __m64 acc = _mm_setzero_si64();
   for (int r = 0; r < 4; ++r) {
+    // A row of weight 0 adds 0 to every lane, so it need not be filtered. With the cubic kernels
+    // that is three rows of the four at a vertical fraction of 0.
+    if (wy[r] == 0) continue;
     const uint32_t* p = reinterpret_cast<const uint32_t*>(base + std::ptrdiff_t(r) * src.pitch);
     // UnpackPixel gives four 16-bit lanes. The shift by 7 lifts 255 to 32640, and mulhi keeps the
     // high 16 bits of each lane product as the fixed-point result.
@@ -43,7 +47,7 @@
     acc = _mm_adds_pi16(acc, _mm_mulhi_pi16(h, _mm_set1_pi32(wy[r])));
   }
   // Signed to unsigned saturation clamps each lane to 0..255.
-  return UnpackPixel(PackPixel(_mm_srai_pi16(acc, 3)));
+  return _mm_packs_pu16(_mm_srai_pi16(acc, 3), _mm_setzero_si64());
 }
 
 // (alpha & 0xFF) + 1 is a multiplier of 1..256, as in the (s * (alpha + 1)) >> 8 scaling of the
@@ -54,35 +58,37 @@
 
 }  // namespace
 
-void SampleBicubic_MMX(const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
-  *dst = PackPixel(BicubicLanes(src, x, y));
+void SampleBicubic_MMX(const int32_t* kernel, const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
+  StoreOne(dst, BicubicPacked(kernel, src, x, y));
   // MMX registers share the x87 state, so it is cleared after each sample before any
   // floating-point code runs.
   _mm_empty();
 }
 
-void SampleBicubicOver_MMX(const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
-  *dst = OverLanes(BicubicLanes(src, x, y), *dst);
+void SampleBicubicOver_MMX(const int32_t* kernel, const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
+  StoreOne(dst, Over2(BicubicPacked(kernel, src, x, y), LoadOne(dst)));
   _mm_empty();
 }
 
-void SampleBicubicOverAlpha_MMX(const BitmapBits& src, int32_t x, int32_t y, uint32_t alpha, uint32_t* dst) {
-  *dst = OverLanes(ScaleByAlphaLanes(BicubicLanes(src, x, y), alpha), *dst);
+void SampleBicubicOverAlpha_MMX(const int32_t* kernel, const BitmapBits& src, int32_t x, int32_t y, uint32_t alpha,
+                                uint32_t* dst) {
+  const __m64 lanes = _mm_unpacklo_pi8(BicubicPacked(kernel, src, x, y), _mm_setzero_si64());
+  *dst = OverLanes(ScaleByAlphaLanes(lanes, alpha), *dst);
   _mm_empty();
 }
 
 // The clamped forms pass the MMX sampler itself, which already ends with _mm_empty.
-void SampleBicubicClamped_MMX(const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
-  SampleClampedWindow(SampleBicubic_MMX, src, x, y, dst);
+void SampleBicubicClamped_MMX(const int32_t* kernel, const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
+  SampleClampedWindow(SampleBicubic_MMX, kernel, src, x, y, dst);
 }
 
-void SampleBicubicOverClamped_MMX(const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
-  SampleClampedWindow(SampleBicubicOver_MMX, src, x, y, dst);
+void SampleBicubicOverClamped_MMX(const int32_t* kernel, const BitmapBits& src, int32_t x, int32_t y, uint32_t* dst) {
+  SampleClampedWindow(SampleBicubicOver_MMX, kernel, src, x, y, dst);
 }
 
-void SampleBicubicOverAlphaClamped_MMX(const BitmapBits& src, int32_t x, int32_t y, uint32_t alpha,
+void SampleBicubicOverAlphaClamped_MMX(const int32_t* kernel, const BitmapBits& src, int32_t x, int32_t y, uint32_t alpha,
                                       uint32_t* dst) {
-  SampleClampedWindow(SampleBicubicOverAlpha_MMX, src, x, y, alpha, dst);
+  SampleClampedWindow(SampleBicubicOverAlpha_MMX, kernel, src, x, y, alpha, dst);
 }
 
 }  // namespace owl
